Decoding a response to a write request succeeds however few bytes the PDU holds. A reply to a single-register write that stops after two bytes gives the same empty, successful result as a complete one, and a mask write behaves the same way. Reads, diagnostics and the event counter already report a short PDU.

For every request kind whose response length is fixed by the request, decoding should fail with the existing short-PDU error when bytes are missing. Otherwise a caller can take a cut-off answer as confirmation of a write. Results for complete responses, and the expected lengths themselves, must stay as they are.

`decode_response_data` takes the request as its key and works through a chain of conditions. If `expected_byte_count` gives a value, it checks the PDU against 2 plus that count and unpacks bits or registers. Diagnostics and the event counter each have their own check against 5 bytes. Any other kind falls through to the last line, which returns an empty, successful result without looking at `pdu` at all.

That fall-through is the cause of the problem. The kinds that reach it are the single and multiple writes, the Enron variant, the mask write, the server ID report and the device identification. For the last two an empty result is reasonable, because the request doesn't determine how long the answer is. The writes are different: `expected_response_pdu_length` already knows that their responses have 5 bytes, or 7 for a mask write. The decoder never asks it.

Take a `WriteSingleRegister` request answered by the two bytes 06 00. Today `expected_byte_count` gives nothing, the request is neither `Diagnostics` nor `GetCommEventCounter`, and the result is a success with no values. A full echo such as 06 00 01 00 03 gives exactly the same result, so the caller can't tell the two apart. With the new check the expected length is 5, the size is 2, and the decoder returns `DecodeError::short_pdu`. The full echo still gives an empty success.

The mask write shows why a blanket minimum of 5 would not be enough. Its response carries an address and two masks, so the PDU is 7 bytes long. The five bytes 16 00 04 00 F2 lack the OR mask entirely. They decode successfully today and must be refused, which only works if the check uses the length that belongs to that kind.

`DecodeError::short_pdu` is described as the PDU lacking bytes that the request implies, and a truncated write echo fits that description. So I need no new error value, and callers that already handle this failure for reads get the same one for writes.

I could add two more conditions to the chain, one for the ordinary writes and one for the mask write. That would leave the lengths 5 and 7 written out in two functions, and the next kind could still slip through to the unconditional success. One comparison at the top, against `expected_response_pdu_length`, covers all kinds with a fixed length and makes the separate checks redundant. When the function gives no length, the comparison is skipped, so the server ID report and the device identification keep their present result.

The existing checks survive this unchanged in meaning. Reading 3 registers expects 6 data bytes, so the length is 2 + 6 = 8, and a 7-byte PDU is refused both before and after. Reading 10 coils expects 2 data bytes, so 4 bytes are enough in both cases. Diagnostics and the event counter need 5 bytes today and get 5 from the shared length. Surplus bytes remain ignored, because I compare with less-than and not with inequality.

Once the decoder relies on `expected_response_pdu_length`, the last line of that function matters more. It returns 5 for whatever the conditions above it didn't catch. A request kind introduced later would silently inherit that length, and its valid answers might then be refused, or its short ones accepted. I prefer `std::visit` with the `Overload` helper there, with one lambda per alternative, so that an alternative without a length stops the build. The values it returns for today's kinds don't change.

The same argument applies to the data part of the decoder. With a visitor, each alternative says whether it yields values or an empty list, and an unconditional success at the end no longer exists. Inside the visitor the lambdas index `pdu` freely, which is safe because the length check has already run. Reads take their count directly from `quantity`, and function 23 takes it from `read_quantity`. For register reads that equals the byte count divided by 2, which is what the current code passes to `registers`.

The choice between bits and registers needs some care. The length depends on `function < 3` in `expected_byte_count`, and the unpacking repeats the same comparison in the decoder. If the two ever disagreed, a length computed for packed bits could admit a PDU that is then read as registers, past its end. I therefore put the comparison in a small `is_bit_read` helper that both places call. The boundary stays where it is, including for unusual function codes such as 0, which count as bit reads today.

For the two fixed lengths I use named constants at namespace scope. That gives the comment about two 16-bit fields a natural home. It also lets the lambdas use the constants without capturing them: a local constant passed to the constructor of `std::optional` would bind to a reference and need a capture. For the two kinds with a byte count, the length is computed once before the visit. The `value_or(0)` only fills in a number for the kinds that don't use it.

Exception responses deserve a thought, because a Modbus exception PDU is two bytes long. Given to the decoder for a write, it passes as a success today and will come out as `short_pdu`. The comment in the decoder already asks callers to rule out exception and mismatched responses first, and I keep that requirement, since the function code still isn't inspected. The transaction code passes its received PDU to this function. It probably settles exceptions and lengths before that, but the order there still has to be checked.

Other callers should notice nothing for complete answers. The transaction and receive code also use `expected_response_pdu_length` directly, which is why I hold its results constant: 2 plus the count for the reads, 7 for the mask write, 5 for the other fixed kinds and nothing for the two variable ones. The comment at the top of the file says that a response is decoded by what was asked, and I extend that sentence to mention that a PDU shorter than the fixed length is refused.

A test should go through each write kind with a complete response, expecting an empty list, and with the same response cut by one byte, expecting `short_pdu`. An empty PDU belongs in the same table. For the mask write, sizes 5 and 6 must fail and size 7 must pass. One case with a surplus byte on a write pins that extra bytes are tolerated. Finally, an empty PDU for the server ID report and the device identification should still give an empty success, so that nobody later applies a length to kinds that have none.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed Modbus request into its PDU and reads the answer back with the same request as the
  * key. The variant alternative decides the function code, the field layout and the response
- * length, so a response is decoded by what was asked and not by what it says about itself. For
+ * length, so a response is decoded by what was asked and not by what it says about itself, and a
+ * response shorter than the length its request fixes is refused, for writes as well as reads. For
  * TCP, the PDU is then wrapped in an MBAP header carrying a transaction id, which parsing compares
  * with the id that was sent. The only state is the transaction counter, and the caller owns it.
  */
@@ -12,6 +13,11 @@
 namespace {
 
 using R = ModbusRequest;
+
+// Response PDU lengths, function code included, of the kinds that answer with fixed fields: two
+// 16-bit fields for most of them, three for a mask write.
+constexpr std::size_t kTwoFieldPdu = 5;
+constexpr std::size_t kMaskWritePdu = 7;
 
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -38,6 +44,12 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Whether a read returns packed bits and not registers. The expected length and the unpacking must
+// agree on this, because the unpacking does no bounds check of its own.
+bool is_bit_read(const R::Read& r) {
+    return r.function < 3;
+}
 
 // The values after the byte count of a read response long enough for them.
 std::vector<std::uint16_t> registers(ByteView pdu, std::size_t count) {
@@ -157,45 +169,66 @@
 
 std::optional<std::size_t> expected_byte_count(const ModbusRequest& request) {
     if (const auto* r = request.get_if<R::Read>())
-        return r->function < 3 ? (std::size_t{r->quantity} + 7) / 8 : 2 * std::size_t{r->quantity};
+        return is_bit_read(*r) ? (std::size_t{r->quantity} + 7) / 8 : 2 * std::size_t{r->quantity};
     if (const auto* r = request.get_if<R::ReadWriteMultipleRegisters>()) return 2 * std::size_t{r->read_quantity};
     return std::nullopt;
 }
 
 std::optional<std::size_t> expected_response_pdu_length(const ModbusRequest& request) {
+    using Length = std::optional<std::size_t>;
     // The 2 covers the function code and the byte count itself, so reading 3 registers gives 2 + 6
-    // = 8.
-    if (const auto count = expected_byte_count(request)) return 2 + *count;
-    if (request.is<R::MaskWriteRegister>()) return 7;
-    if (request.is<R::ReportServerId>() || request.is<R::ReadDeviceIdentification>()) return std::nullopt;
-    // Function code plus two 16-bit fields, the shape shared by the remaining writes, diagnostics
-    // and the event counter.
-    return 5;
+    // = 8. Only the two kinds with a byte count use this value.
+    const std::size_t counted = 2 + expected_byte_count(request).value_or(0);
+    // decode_response_data refuses a PDU shorter than this, so each kind names its own length: a
+    // new kind must not inherit one by default.
+    return std::visit(Overload{
+                          [&](const R::Read&) { return Length{counted}; },
+                          [&](const R::ReadWriteMultipleRegisters&) { return Length{counted}; },
+                          [](const R::WriteSingleCoil&) { return Length{kTwoFieldPdu}; },
+                          [](const R::WriteSingleRegister&) { return Length{kTwoFieldPdu}; },
+                          [](const R::WriteMultipleCoils&) { return Length{kTwoFieldPdu}; },
+                          [](const R::WriteMultipleRegisters&) { return Length{kTwoFieldPdu}; },
+                          [](const R::WriteMultipleRegistersEnron&) { return Length{kTwoFieldPdu}; },
+                          [](const R::MaskWriteRegister&) { return Length{kMaskWritePdu}; },
+                          [](const R::Diagnostics&) { return Length{kTwoFieldPdu}; },
+                          [](const R::GetCommEventCounter&) { return Length{kTwoFieldPdu}; },
+                          // The request does not determine how long these two answers are.
+                          [](const R::ReportServerId&) { return Length{}; },
+                          [](const R::ReadDeviceIdentification&) { return Length{}; },
+                      },
+                      request.body);
 }
 
 Result<std::vector<std::uint16_t>, DecodeError> decode_response_data(const ModbusRequest& request,
                                                                      ByteView pdu) {
     using Values = std::vector<std::uint16_t>;
-    using Out = Result<Values, DecodeError>;
     // The length needed comes from the request. The function code and the byte count inside the
     // PDU are not looked at, so callers must rule out exception or mismatched responses first.
     // Surplus bytes are ignored.
-    if (const auto count = expected_byte_count(request)) {
-        if (pdu.size() < 2 + *count) return fail(DecodeError::short_pdu);
-        if (const auto* r = request.get_if<R::Read>(); r && r->function < 3) return bits(pdu, r->quantity);
-        return registers(pdu, *count / 2);
-    }
-    if (request.is<R::Diagnostics>()) {
-        if (pdu.size() < 5) return fail(DecodeError::short_pdu);
-        // Bytes 1 and 2 hold the subfunction, which is skipped; only the data word is returned.
-        return Values{get16(pdu, 3)};
-    }
-    if (request.is<R::GetCommEventCounter>()) {
-        if (pdu.size() < 5) return fail(DecodeError::short_pdu);
-        // Gives the status word first, then the event count.
-        return Values{get16(pdu, 1), get16(pdu, 3)};
-    }
-    return Out(Values{});
+    const auto length = expected_response_pdu_length(request);
+    if (length && pdu.size() < *length) return fail(DecodeError::short_pdu);
+    // From here on the PDU holds every byte that the lambdas index.
+    return std::visit(Overload{
+                          [&](const R::Read& r) {
+                              return is_bit_read(r) ? bits(pdu, r.quantity) : registers(pdu, r.quantity);
+                          },
+                          [&](const R::ReadWriteMultipleRegisters& r) { return registers(pdu, r.read_quantity); },
+                          // Bytes 1 and 2 hold the subfunction, which is skipped; only the data word
+                          // is returned.
+                          [&](const R::Diagnostics&) { return Values{get16(pdu, 3)}; },
+                          // Gives the status word first, then the event count.
+                          [&](const R::GetCommEventCounter&) { return Values{get16(pdu, 1), get16(pdu, 3)}; },
+                          // The remaining kinds carry no values to return.
+                          [](const R::WriteSingleCoil&) { return Values{}; },
+                          [](const R::WriteSingleRegister&) { return Values{}; },
+                          [](const R::WriteMultipleCoils&) { return Values{}; },
+                          [](const R::WriteMultipleRegisters&) { return Values{}; },
+                          [](const R::WriteMultipleRegistersEnron&) { return Values{}; },
+                          [](const R::MaskWriteRegister&) { return Values{}; },
+                          [](const R::ReportServerId&) { return Values{}; },
+                          [](const R::ReadDeviceIdentification&) { return Values{}; },
+                      },
+                      request.body);
 }
 
 std::uint16_t next_transaction_id(std::uint16_t& counter) {
